In the simulated drives, StartBurnAudioCD and StartEraseDisc carry a refused start along to the final launch call. On the way they fill the write speed, and for a burn the album copy too, with dummy values that are never used. This makes it hard to see which values a real job gets. A refused start should visibly end where it is refused, with return values and messages unchanged.

Both start functions collect a refusal text and keep going whatever it says. In StartBurnAudioCD, the code after CheckBurnLocked creates a CCdImageWriter and asks NextImagePath for a name even when the burn is already refused. Then refusal.empty() is tested three times: before Begin, for kbps and for the album copy. StartEraseDisc repeats the test for kbps. Only LaunchUnlessRefused finally acts on the text. The 0 for kbps and the copy of the empty list none exist just to give the lambda something to capture in a job that never runs.

I want each refusal to end the start where it is found, by calling m_job.Refuse and returning 1. Everything after that point belongs to a start that goes ahead, so kbps and the copy become plain initialisations. CDiscJob documents LaunchUnlessRefused as Refuse for a non-empty text and Launch otherwise, with 0 when the job runs and 1 when it does not. Calling Refuse and Launch directly therefore keeps the same contract. Keeping LaunchUnlessRefused with an empty text would also work, but it would suggest that a refusal is still possible there. The early return must not skip Refuse, because TryBegin has already claimed the job and a bare return would leave it in the starting state.

Take a burn on a used CD-R. CheckBurnLocked gives the DiscBurn_UsedDisc text. At present the function still creates a writer and looks up an image path, sets kbps to 0 and copies the empty list, and then LaunchUnlessRefused returns 1. With the early exit, the same text goes to Refuse and the function returns 1 before any of that happens. An erase of a blank CD-R behaves alike: the refusal is the kNotErasableDisc text and the result is 1 both ways, but kbps is no longer set to 0 first. For an accepted start, kbps comes from PaceSpeedLocked as it does now, and a launched job returns 0.

The null album needs care, because *album is now read without a condition around it. It is still checked as the empty list none, and that check always yields a refusal, so the function returns before Begin or the copy can dereference the pointer. A writer that cannot begin remains a separate refusal, with the kFailed text and the writer's error as detail. If the worker cannot be started, Launch refuses the job itself and answers false, which becomes 1. Both functions still hold m_lock from the check for an open drive to their return, so a close on another thread still comes wholly before or after a start.

No caller has to change. As for work done, a refused burn no longer creates a writer or looks for a free image name, which probably only reads the folder. Tests should pin down the return value and message for a used disc, a null album and an erase of a disc that is not erasable. They should also check that a valid start succeeds straight after a refused one, since that shows the claimed job was released.

@@ -750,24 +750,33 @@
     if (!IsOpen() || !m_job.TryBegin())
         return 1;
     const AudioCDAlbumTrackList none;
-    // A null album is checked as an empty one, and Begin then never sees it, because refusal is no
-    // longer empty.
-    std::wstring refusal = CheckBurnLocked(album != nullptr ? *album : none);
+    // A null album is checked as an empty one, which is always refused, so album is not null after
+    // this check.
+    const std::wstring refusal = CheckBurnLocked(album != nullptr ? *album : none);
+    if (!refusal.empty())
+    {
+        m_job.Refuse(refusal);
+        return 1;
+    }
     auto writer = std::make_shared<CCdImageWriter>();
     const std::wstring cuePath = NextImagePath();
     std::wstring error;
     // A writer that cannot begin becomes a refusal that carries the writer's error as detail.
-    if (refusal.empty() && !writer->Begin(cuePath, *album, &error))
-        refusal = CDiscJob::WithDetail(CDiscJob::Text(DiscMessageKeys::kFailed), error);
+    if (!writer->Begin(cuePath, *album, &error))
+    {
+        m_job.Refuse(CDiscJob::WithDetail(CDiscJob::Text(DiscMessageKeys::kFailed), error));
+        return 1;
+    }
     // The job works on m_drives by this index, not on m_open, which a later close resets.
     const size_t drive = static_cast<size_t>(m_open);
-    const uint32_t kbps = refusal.empty() ? PaceSpeedLocked() : 0;
+    const uint32_t kbps = PaceSpeedLocked();
     // The job gets its own copy of the album, so the caller's list is not read after the start
     // returns.
-    const AudioCDAlbumTrackList copy = refusal.empty() ? *album : none;
-    return m_job.LaunchUnlessRefused(refusal, CDiscJob::kBurning,
-                                     [this, drive, writer, copy, cuePath, kbps](CDiscJob::Control& control)
-                                     { return RunBurn(control, drive, writer, copy, cuePath, kbps); });
+    const AudioCDAlbumTrackList copy = *album;
+    const bool launched = m_job.Launch(CDiscJob::kBurning,
+                                       [this, drive, writer, copy, cuePath, kbps](CDiscJob::Control& control)
+                                       { return RunBurn(control, drive, writer, copy, cuePath, kbps); });
+    return launched ? 0 : 1;
 }
 
 int CDiscBurnImpSimulated::StartEraseDisc(bool quick)
@@ -785,11 +794,17 @@
         refusal = CDiscJob::Text(DiscMessageKeys::kDiscNotFound);
     else if (!OpenMedium().erasable)
         refusal = CDiscJob::Text(DiscMessageKeys::kNotErasableDisc);
+    if (!refusal.empty())
+    {
+        m_job.Refuse(refusal);
+        return 1;
+    }
     const size_t drive = static_cast<size_t>(m_open);
-    const uint32_t kbps = refusal.empty() ? PaceSpeedLocked() : 0;
-    return m_job.LaunchUnlessRefused(refusal, CDiscJob::kErasing,
-                                     [this, drive, quick, kbps](CDiscJob::Control& control)
-                                     { return RunErase(control, drive, quick, kbps); });
+    const uint32_t kbps = PaceSpeedLocked();
+    const bool launched = m_job.Launch(CDiscJob::kErasing,
+                                       [this, drive, quick, kbps](CDiscJob::Control& control)
+                                       { return RunErase(control, drive, quick, kbps); });
+    return launched ? 0 : 1;
 }
 
 std::wstring CDiscBurnImpSimulated::ReachPoint(Point point, CDiscJob::Control& control, bool cancellable)
